The per-worker sum of the month's maintenance entries is written out twice, once in the statement for a single kind of maintenance row and once in the statement that covers everything. Both read `accounts_dep.fatigue` with the same sums and the same month bounds, so a correction to how hours or pay are added up can reach one timesheet and miss the other. Define that sum in one place for both statements. The statements must return the same columns, rows and order as today, and they must keep the date parameters that their callers bind. Only whitespace in the SQL text may differ.

`kindSql` and `allSql` each end with a left join on a sub-select over `accounts_dep.fatigue`. Both sub-selects take `f.id_p`, `sum(f.cnt) i_time` and `sum(f.cnt*f.price) pay`, and both keep the entries dated before one parameter and on or after the next. The definition of a worker's maintenance hours and pay therefore exists in two copies, and nothing in the code ties them together.

The copies differ in four respects. `kindSql` also selects and groups by `f.i_night`, restricts the entries with `f.id_o=%1`, and binds `:d_date1` and `:d_date2`. `allSql` has neither the extra key nor the restriction, and it binds `:d_date7` and `:d_date8`. The fourth difference is the alias with its join condition: `e` matched on worker and `i_night` in one statement, `f` matched on worker alone in the other. The first three can be arguments. The fourth belongs to the outer statement, because the outer select list refers to that alias.

I put the sub-select into a helper, `maintenanceSums`, next to `kEntrySums`, which already holds the shift entries' sums as a shared fragment. A constant like `kEntrySums` is not enough here, because the key columns, the condition and the parameter numbers vary. The calls to `workerRows` already show a suitable convention: further columns are passed as a string such as `", h.i_type, h.i_night"`, and further conditions as a string that starts with `" and "`. I follow it, so both helpers are called in the same way, with an empty `QString()` where there is nothing to add.

The date pair is passed as the number of its first parameter, and the second is that number plus one. I considered renumbering `allSql` to something tidier than 7 and 8, but the callers bind parameters by name, so the numbers are part of what they rely on and they stay. I also leave the alias and the `on` clause with each caller. If they moved into the helper, it would need two more arguments, and the join would be harder to read beside the select list that uses it.

For `kindSql(7777)`, the present text filters with `f.d_date<:d_date1`, `f.d_date>=:d_date2` and `f.id_o=7777`, and it groups by `f.id_p, f.i_night`. With the helper called with `", f.i_night"`, `" and f.id_o=7777"` and 1, the same conditions and the same grouping come out. Suppose a worker has two such entries in the month, both with `i_night` 0, one with `cnt` 2 at `price` 50 and one with `cnt` 3 at `price` 40. Both versions give `i_time` 5 and `pay` 220 for him.

For `allSql`, the helper gets two empty strings and 7. The bounds come out as `:d_date7` and `:d_date8`, the grouping is by `f.id_p` alone, and no condition on `id_o` appears. If the second of those entries had `i_night` 1 instead, `allSql` would still join one row with 5 and 220, while `kindSql` would join 2 and 100 to the day row and 3 and 120 to the night row. That is how the two statements behave today, and the separate key argument preserves it.

The substitution needs some care. The condition directly follows the second date parameter, so it has to start with a space; otherwise its text would run into the placeholder name. The `" and "` convention guarantees that, and an empty condition leaves the line break after the parameter. I fill all four places with a single `arg` call, so no inserted text is scanned again for place markers. The visible effect on the SQL is limited to line breaks and indentation, because the condition on `id_o` now sits on the same line as the lower date bound.

The piecework timesheet window opens `kindSql` for 7777 and 7778 as well as `allSql`, and the database tests run all three, so no caller has to change. A test should pin down a worker with both day and night entries: two separate sums from `kindSql`, and one combined sum from `allSql`. It should also include an entry on the first day of the following month, which the strict upper bound must leave out in both statements.

@@ -62,6 +62,21 @@
        and s.data>=:d_date2
      group by s.w_id) e on e.w_id=t.id)");
 
+// The month's maintenance entries summed per worker (and per the further columns in keys,
+// each written ", f.column"), read once for all of them; the statement names and joins them.
+// kind holds the further conditions on the entries, each written " and ...". firstDate is the
+// number of the first parameter of the date pair: 1 for :d_date1 and :d_date2.
+QString maintenanceSums(const QString &keys, const QString &kind, int firstDate)
+{
+    return QStringLiteral(R"(
+    (select f.id_p%1, sum(f.cnt) i_time, sum(f.cnt*f.price) pay
+     from accounts_dep.fatigue f
+     where f.d_date<:d_date%2
+       and f.d_date>=:d_date%3%4
+     group by f.id_p%1))")
+        .arg(keys, QString::number(firstDate), QString::number(firstDate + 1), kind);
+}
+
 } // namespace
 
 QString piecesSql()
@@ -81,15 +96,9 @@
            kEarnings + dayColumns() +
            workerRows(QStringLiteral(", h.i_type, h.i_night"),
                       QStringLiteral(" and h.i_type=") + k) +
-           QStringLiteral(R"(
-    left join (select f.id_p, f.i_night, sum(f.cnt) i_time, sum(f.cnt*f.price) pay
-               from accounts_dep.fatigue f
-               where f.d_date<:d_date1
-                 and f.d_date>=:d_date2
-                 and f.id_o=%1
-               group by f.id_p, f.i_night) e on e.id_p=t.id and e.i_night=t.i_night
-    order by p.fio, t.id)")
-               .arg(k);
+           QStringLiteral("\nleft join") +
+           maintenanceSums(QStringLiteral(", f.i_night"), QStringLiteral(" and f.id_o=") + k, 1) +
+           QStringLiteral(" e on e.id_p=t.id and e.i_night=t.i_night\norder by p.fio, t.id");
 }
 
 QString allSql()
@@ -100,13 +109,8 @@
            coalesce(e.pay::numeric(10,2),0)+coalesce(f.pay::numeric(10,2),0) f_price,
     )") + dayColumns() +
            workerRows(QString(), QString()) + QStringLiteral("\nleft join") + kEntrySums +
-           QStringLiteral(R"(
-    left join (select f.id_p, sum(f.cnt) i_time, sum(f.cnt*f.price) pay
-               from accounts_dep.fatigue f
-               where f.d_date<:d_date7
-                 and f.d_date>=:d_date8
-               group by f.id_p) f on f.id_p=t.id
-    order by p.fio, t.id)");
+           QStringLiteral("\nleft join") + maintenanceSums(QString(), QString(), 7) +
+           QStringLiteral(" f on f.id_p=t.id\norder by p.fio, t.id");
 }
 
 QString shopTotalSql()
